The comparison of every condition kind with its plain metric checks only part of each statistic. It asks for as many latest draws as the archive holds, so a bar's latest count can never differ from its total. It also accepts a result without bars, and it ignores the shares and the numbering of the latest draws. Please check the whole result for these kinds, also when only some draws are the latest. Also cover Lotto records with all eleven wheels filled, and a long archive of varied draws with incomplete ones scattered through it. A wrong distribution should not pass unnoticed.

The kind-by-kind test computes each value with an independent metric, and that part is sound. The weakness is in what it does with the values afterwards. It writes 300 draws, asks `CalcolaStatistica` for 300 latest draws, compares the value of each latest draw, then compares mean, minimum, maximum and bar counts. Several fields of the result are never looked at, and one is looked at under a condition that makes the check nearly empty.

That field is `nUltime` of a bar. Because every draw is among the latest, the present loop expects `barra.nUltime` to equal the same `nQuante` as the total. Suppose a bar holds 50 of the 300 draws and 7 of those are among the newest 40. Today the expected latest count is 50, so code that simply copied the total into `nUltime` would pass. With 40 latest draws requested, the expected count is 7 and the copied 50 fails.

The second hole is in the bars. The loop runs over whatever bars the result contains and checks each against the counts it covers. An empty `aBarre` satisfies the limit of 30 and never enters the loop, so it passes. A list that lacks the bar of one value also passes, because nothing asks whether all values have a bar. The header promises ascending bars without a gap between them, so this is a promise that the test can hold the program to.

The third hole is plain omission. The shares `nQuota` and `nQuotaUltime`, the counters `nUsate` and `nSaltate`, and the draw number and sorted numbers of each latest draw are not compared in this loop. Checking them costs almost nothing, since the test already knows the draws.

I could add a few more expectations to the existing loop, but I also want the same comparison for two other archives, and copying the loop would leave three versions to keep in step. So I split the work into a reference and a comparison. `Misurate` walks over the raw draws and records, for each complete one, its number in the archive, its value and its sorted numbers, in the existing `UltimaEstrazione` type. `VerificaEsito` derives everything it expects of the draws from that list and a count of the skipped ones.

The reference needs its own rule for which draws count. `Completa` accepts a sorted draw when it has the right size, begins at 1 or more, ends at 90 or less and has no equal neighbours. This is the rule that the header of the statistics states: a draw that lacks a number, has one twice or has one above 90 is passed over. Numbering goes on over a skipped draw, so a draw keeps the position of its record.

For the bars, I compare both ends and the joints. The first bar must begin at or below the smallest value, the last must end at or above the largest, and each bar must begin one after the end of the previous one. Together these guarantee that every value has a bar. I deliberately do not fix where the first bar starts beyond that, nor the width of a bar, because intervals may begin below the smallest value and this comparison should stay independent of how the program rounds them.

The present loop sums counts with `aQuante[n]`, which inserts an entry for every integer that had none, so minimum and maximum have to be read before the loop runs. `QuantiTra` sums the entries between `lower_bound` and `upper_bound` on a constant map instead. It inserts nothing, so the order of the checks no longer matters, and the same function serves both the overall counts and the counts of the latest draws. It needs `<numeric>` for `std::accumulate`.

In the kind-by-kind test I keep the request for all 300 latest draws, because it compares every single value, and add a second request for 40. None of the present checks is lost: the size of `aUltime`, each value, the mean, the extremes, the limit on bars and both counts per bar are still compared. The reference is computed once per variant and used for both requests.

A fatal assertion inside `VerificaEsito` leaves only that function, not the whole test. That suits this loop: the remaining kinds are still tried, and the trace names the game, the kind, the variant and the number of latest draws. A missing variant still stops the test through the existing `ASSERT_NE`.

For the wheels, I fill all eleven in each record. `Archivio` copies the given numbers from the first slot of the chosen wheel, so a draw of 55 numbers written at wheel 1 runs on through the other ten without any new writing code. Its comment should say so. I distribute 1100 pseudo-random groups of five over 100 records, so each wheel has its own series, and then compare the sums for each wheel. Reading a neighbouring wheel then gives different values instead of a skipped draw.

For the long archive I generate 25001 varied draws of six numbers and set the last number of every seventh to 0, starting with the first. The affected indices are 0, 7 and so on up to 24997, which makes 3572 skipped draws and leaves 21429 used. I state the 3572 as a literal in the test, so that the reference and the program cannot agree on a wrong number unnoticed. The 6000 latest used draws reach back over 7000 records, from draw 25001 to draw 18002. The archive is read block by block, so that range probably crosses a block boundary, although the block size still has to be checked.

`EstrazioniSparse` has to take the number of draws, because its loop is fixed at 300. The seed and the generator step stay as they are, so a request for 300 gives the same draws as before, and the kind-by-kind test keeps its data. The larger archive only continues the same sequence.

The limit of this comparison is that the share of the latest draws divides by the number requested. `VerificaEsito` therefore requires at least one latest draw and no more than were measured, and asserts both at the start. All the calls I add respect that. The production code needs no change, since each new expectation follows from what the header already documents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace ordavel {
 namespace {
@@ -30,8 +31,9 @@
 // tests compare its result with values worked out by hand: draws used and skipped, minimum,
 // maximum, mean, bars and the latest draws. A second part lists, per kind, a plain metric built
 // from the calculation functions. Every variant must give, draw by draw, the same values as that
-// metric on the sorted numbers. The last tests check lookups by statistic id, which kinds have
-// variants, and the bar width rule.
+// metric on the sorted numbers, and the whole result must match a plain count of those values. The
+// same count is held against an archive with all wheels filled and a long one with gaps. The last
+// tests check lookups by statistic id, which kinds have variants, and the bar width rule.
 const ProfiloGioco& Gioco(std::string_view sNome)
 {
     // Dereferences the lookup result directly, so the game name must exist in the catalogue.
@@ -67,7 +69,8 @@
             // all zero gives a draw that is skipped, as the wheel test shows.
             Estrazione record{};
             // Wheel n occupies kNumeriRuota slots starting at (n - 1) * kNumeriRuota; wheel 8
-            // starts at 7 * kNumeriRuota. Numbers keep the order given, unsorted.
+            // starts at 7 * kNumeriRuota. Numbers keep the order given, unsorted. More than
+            // kNumeriRuota of them run on into the wheels behind, so 55 from wheel 1 fill a record.
             std::copy(aNumeri.begin(), aNumeri.end(), record.begin() + (nRuota - 1) * kNumeriRuota);
             aRecord.push_back(record);
         }
@@ -405,14 +408,14 @@
     };
 }
 
-/// Draws that look like chance and are the same each time.
-std::vector<Numeri> EstrazioniSparse(std::int16_t nNumeri)
+/// nQuante draws that look like chance and are the same each time.
+std::vector<Numeri> EstrazioniSparse(std::int16_t nNumeri, std::size_t nQuante)
 {
     std::vector<Numeri> aEstrazioni;
     // Fixed seed, so the draws are the same on every run. The seed restarts on each call, so games
     // with the same column size get identical draws.
     std::uint32_t nSeme = 12345;
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < nQuante; ++i) {
         Numeri aNumeri;
         while (aNumeri.size() < static_cast<std::size_t>(nNumeri)) {
             // Linear congruential step in 32-bit unsigned arithmetic, wrapping modulo 2^32.
@@ -440,6 +443,99 @@
     return colonna;
 }
 
+// Is a sorted draw measured? It must hold nNumeri different numbers, all from 1 to 90.
+bool Completa(std::int16_t nNumeri, const Numeri& aOrdinati)
+{
+    return aOrdinati.size() == static_cast<std::size_t>(nNumeri) && aOrdinati.front() >= 1 &&
+           aOrdinati.back() <= kNumeroMassimo &&
+           std::adjacent_find(aOrdinati.begin(), aOrdinati.end()) == aOrdinati.end();
+}
+
+/// What a plain walk over the draws finds.
+struct Riferimento {
+    std::vector<UltimaEstrazione> aMisurate; ///< every complete draw, oldest first
+    std::int64_t nSaltate = 0;
+};
+
+Riferimento Misurate(std::int16_t nNumeri, const std::vector<Numeri>& aEstrazioni, const Misura& misura)
+{
+    Riferimento riferimento;
+    std::int32_t nEstrazione = 0;
+    for (Numeri aNumeri : aEstrazioni) {
+        // Incomplete draws take a number too.
+        ++nEstrazione;
+        std::sort(aNumeri.begin(), aNumeri.end());
+        if (!Completa(nNumeri, aNumeri)) {
+            ++riferimento.nSaltate;
+            continue;
+        }
+        const std::int32_t nValore = misura(nNumeri, Ordinata(aNumeri));
+        riferimento.aMisurate.push_back({nEstrazione, nValore, std::move(aNumeri)});
+    }
+    return riferimento;
+}
+
+// How many draws had each value.
+using Conteggio = std::map<std::int32_t, std::int64_t>;
+
+// Draws with a value from nDa to nA, both ends included.
+std::int64_t QuantiTra(const Conteggio& aQuante, std::int32_t nDa, std::int32_t nA)
+{
+    return std::accumulate(aQuante.lower_bound(nDa), aQuante.upper_bound(nA), std::int64_t{0},
+                           [](std::int64_t nSomma, const auto& voce) { return nSomma + voce.second; });
+}
+
+// Holds a whole result against the reference. nUltime, the latest draws that were asked for, goes
+// from 1 to the number of draws measured.
+void VerificaEsito(const EsitoStatistica& esito, const Riferimento& riferimento, std::int32_t nUltime)
+{
+    const std::vector<UltimaEstrazione>& aMisurate = riferimento.aMisurate;
+    const std::size_t nMisurate = aMisurate.size();
+    const auto nChieste = static_cast<std::size_t>(nUltime);
+    ASSERT_GE(nUltime, 1);
+    ASSERT_GE(nMisurate, nChieste);
+    EXPECT_TRUE(esito.bArchivio);
+    EXPECT_EQ(esito.nUsate, static_cast<std::int64_t>(nMisurate));
+    EXPECT_EQ(esito.nSaltate, riferimento.nSaltate);
+    ASSERT_THAT(esito.aUltime, SizeIs(nChieste));
+    Conteggio aQuante;
+    Conteggio aQuanteUltime;
+    std::int64_t nSomma = 0;
+    for (std::size_t i = 0; i < nMisurate; ++i) {
+        // From the newest back, the order of aUltime.
+        const UltimaEstrazione& attesa = aMisurate[nMisurate - 1 - i];
+        ++aQuante[attesa.nValore];
+        nSomma += attesa.nValore;
+        if (i < nChieste) {
+            ++aQuanteUltime[attesa.nValore];
+            ASSERT_EQ(esito.aUltime[i].nEstrazione, attesa.nEstrazione) << i;
+            ASSERT_EQ(esito.aUltime[i].nValore, attesa.nValore) << i;
+            ASSERT_EQ(esito.aUltime[i].aNumeri, attesa.aNumeri) << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(esito.nMedia, static_cast<double>(nSomma) / static_cast<double>(nMisurate));
+    // std::map keeps keys ordered, so its first and last keys are the smallest and largest value.
+    EXPECT_EQ(esito.nMinimo, aQuante.begin()->first);
+    EXPECT_EQ(esito.nMassimo, aQuante.rbegin()->first);
+    // Every kind must fit in at most 30 bars, which cover all values without a gap.
+    ASSERT_FALSE(esito.aBarre.empty());
+    EXPECT_LE(esito.aBarre.size(), 30U);
+    EXPECT_LE(esito.aBarre.front().nDa, esito.nMinimo);
+    EXPECT_GE(esito.aBarre.back().nA, esito.nMassimo);
+    std::int32_t nInizio = esito.aBarre.front().nDa;
+    for (const BarraStatistica& barra : esito.aBarre) {
+        EXPECT_EQ(barra.nDa, nInizio);
+        EXPECT_LE(barra.nDa, barra.nA);
+        nInizio = barra.nA + 1;
+        const std::int64_t nQuante = QuantiTra(aQuante, barra.nDa, barra.nA);
+        const std::int64_t nRecenti = QuantiTra(aQuanteUltime, barra.nDa, barra.nA);
+        EXPECT_EQ(barra.nQuante, nQuante);
+        EXPECT_EQ(barra.nUltime, nRecenti);
+        EXPECT_DOUBLE_EQ(barra.nQuota, static_cast<double>(nQuante) / static_cast<double>(nMisurate));
+        EXPECT_DOUBLE_EQ(barra.nQuotaUltime, static_cast<double>(nRecenti) / nUltime);
+    }
+}
+
 // Returns a pointer into aVarianti, valid only while that vector lives, or nullptr when no variant
 // has the name.
 const VarianteStatistica* ConNome(const std::vector<VarianteStatistica>& aVarianti, const std::string& sNome)
@@ -455,7 +551,7 @@
 {
     for (const std::string_view sGioco : {"Lotto", "SuperEnalotto", "WinForLife", "10ELotto"}) {
         const std::int16_t nNumeri = NumeriColonnaDi(Gioco(sGioco));
-        const std::vector<Numeri> aEstrazioni = EstrazioniSparse(nNumeri);
+        const std::vector<Numeri> aEstrazioni = EstrazioniSparse(nNumeri, 300);
         // Numbers go on wheel 1.
         const FonteStatistica fonte = Archivio(sGioco, aEstrazioni, 1);
         for (const Confronto& confronto : Confronti(nNumeri)) {
@@ -464,41 +560,54 @@
             const auto aVarianti = VariantiStatistica(Voce(confronto.Tipo), nNumeri);
             const VarianteStatistica* variante = ConNome(aVarianti, confronto.sNome);
             ASSERT_NE(variante, nullptr);
-            // Asking for all 300 latest draws puts every draw in aUltime, so each bar's nUltime
-            // must equal its nQuante.
-            const EsitoStatistica esito = CalcolaStatistica(*variante, fonte, 300);
-            ASSERT_THAT(esito.aUltime, SizeIs(300));
-            std::map<std::int32_t, std::int64_t> aQuante;
-            std::int64_t nSomma = 0;
-            for (std::size_t i = 0; i < aEstrazioni.size(); ++i) {
-                const std::int32_t nValore = confronto.misura(nNumeri, Ordinata(aEstrazioni[i]));
-                // aUltime is newest first, so draw i, counted from 0, sits at 299 - i.
-                ASSERT_EQ(esito.aUltime[299 - i].nValore, nValore) << i;
-                ++aQuante[nValore];
-                nSomma += nValore;
-            }
-            EXPECT_DOUBLE_EQ(esito.nMedia, static_cast<double>(nSomma) / 300);
-            // std::map keeps keys ordered, so its first and last keys are the smallest and largest
-            // value. They are read before the bar loop, whose operator[] inserts zero-count keys
-            // that may lie outside the values seen, such as 1 for a bar 1-20 when the smallest sum
-            // is 15.
-            EXPECT_EQ(esito.nMinimo, aQuante.begin()->first);
-            EXPECT_EQ(esito.nMassimo, aQuante.rbegin()->first);
-            // Every kind must fit in at most 30 bars.
-            EXPECT_LE(esito.aBarre.size(), 30U);
-            for (const BarraStatistica& barra : esito.aBarre) {
-                std::int64_t nQuante = 0;
-                // Adds the counts of every integer the bar covers, both ends included.
-                for (std::int32_t n = barra.nDa; n <= barra.nA; ++n) {
-                    nQuante += aQuante[n];
-                }
-                EXPECT_EQ(barra.nQuante, nQuante);
-                EXPECT_EQ(barra.nUltime, nQuante);
+            const Riferimento riferimento = Misurate(nNumeri, aEstrazioni, confronto.misura);
+            // All 300 latest draws compare every single value; 40 of them tell the latest draws of
+            // a bar from all of its draws.
+            for (const std::int32_t nUltime : {300, 40}) {
+                SCOPED_TRACE("ultime " + std::to_string(nUltime));
+                VerificaEsito(CalcolaStatistica(*variante, fonte, nUltime), riferimento, nUltime);
             }
         }
         // Removed so the next game's archive uses a fresh file at the same path.
         std::filesystem::remove(fonte.sArchivio);
     }
+}
+
+TEST_F(Statistiche, OgniRuotaHaLaSuaDistribuzione)
+{
+    // 100 records with all eleven wheels filled, each wheel with draws of its own.
+    constexpr std::size_t kRuote = kNumeriEstrazione / kNumeriRuota;
+    const std::vector<Numeri> aSparse = EstrazioniSparse(5, 100 * kRuote);
+    std::vector<std::vector<Numeri>> aRuote(kRuote);
+    std::vector<Numeri> aRecord(100);
+    for (std::size_t i = 0; i < aSparse.size(); ++i) {
+        aRuote[i % kRuote].push_back(aSparse[i]);
+        Numeri& aNumeri = aRecord[i / kRuote];
+        aNumeri.insert(aNumeri.end(), aSparse[i].begin(), aSparse[i].end());
+    }
+    FonteStatistica fonte = Archivio("Lotto", aRecord);
+    for (std::size_t i = 0; i < kRuote; ++i) {
+        SCOPED_TRACE("ruota " + std::to_string(i + 1));
+        fonte.nRuota = static_cast<std::int16_t>(i + 1);
+        VerificaEsito(CalcolaStatistica(Variante(TipoCondizione::peso, 5), fonte, 10),
+                      Misurate(5, aRuote[i], SommaColonna), 10);
+    }
+}
+
+TEST_F(Statistiche, UnArchivioLungoConVuotiSiContaGiusto)
+{
+    std::vector<Numeri> aEstrazioni = EstrazioniSparse(6, 25001);
+    // Every seventh draw, from the first, lacks its last number: indices 0, 7, ... 24997.
+    for (std::size_t i = 0; i < aEstrazioni.size(); i += 7) {
+        aEstrazioni[i].back() = 0;
+    }
+    const FonteStatistica fonte = Archivio("SuperEnalotto", aEstrazioni);
+    // The 6000 latest draws used reach back over 7000 records, to draw 18002.
+    const EsitoStatistica peso = CalcolaStatistica(Variante(TipoCondizione::peso, 6), fonte, 6000);
+    EXPECT_EQ(peso.nSaltate, 3572);
+    VerificaEsito(peso, Misurate(6, aEstrazioni, SommaColonna), 6000);
+    VerificaEsito(CalcolaStatistica(Variante(TipoCondizione::consecutivi, 6), fonte, 6000),
+                  Misurate(6, aEstrazioni, CalcolaConsecutivi), 6000);
 }
 
 TEST(VariantiStatistiche, OgniNumeroTrovaIlSuoTipo)
